Script names longer than 79 characters are cut when a type stores them, but lookups use the full spelling. A type declared with an 80-character name therefore cannot be found by the name its author wrote, and a long member name has the same problem. Type lookup by name and member lookup on a type should accept such names and find the entry stored under the cut form. Consequently, long names that agree in their first 79 characters count as the same name in these lookups. Lookups with shorter names must behave as they do today.

SetName copies at most VM_SYMBOL_iNameSize - 1 characters into m_acName and terminates the buffer. VM_SYMBOL_iNameSize is 80, so a type keeps 79 characters of its name. The comment there also says that the type table files the type under the hash of the name it has at registration, which means the cut name. m_fn_poFindByName, on the other hand, passes _szName to m_oHash.m_fn_iFind exactly as the caller wrote it. Storage and lookup therefore disagree as soon as a name has 80 characters or more.

Take a type whose name is 80 times the letter a. SetName stores 79 of them. A lookup with the original 80 letters asks the hash for a string that no entry holds, so m_fn_iFind should return -1 and m_fn_poFindByName returns nullptr. The same lookup with 79 letters succeeds, but no script author would think of writing that. The compiler also uses m_fn_poFindByName to check whether a new type name is already taken, and that check misses for the same reason.

Members have the same mismatch. VM_CSymbol holds its name in a buffer of the same size and cuts longer names, while m_fn_poFindMember hands the uncut _szName to the member table. The expression code passes the token text straight in, so an access to a long member name probably fails even when the member was declared with that spelling. I am assuming that m_fn_poFind does not shorten the name itself, which still has to be checked. If it does, cutting the name beforehand is harmless.

I want one rule for how a long name is cut, used on both sides. The two lines in SetName become a small helper that fills a buffer of VM_SYMBOL_iNameSize characters, and a lookup builds its name through the same helper. Repeating the strncpy call in each lookup would also work, but then the storing and searching sides could drift apart again. Keeping full names in a std::string would remove the limit altogether, but m_acName is a fixed array declared in the header and symbols have the same limit, so that is a much larger change.

The lookup side is a small local class that keeps the caller's pointer and switches to its own buffer only when strlen reports at least VM_SYMBOL_iNameSize characters. Ordinary names are therefore passed on without a copy, through the very pointer the caller gave. A null pointer is also passed on unchanged, so whatever the hash or the member table does with null today, it still does. Because the object may point into its own buffer, copying it would leave the copy pointing at the wrong storage, so I delete the copy operations.

The boundary deserves care. A name of exactly 79 characters fits completely, so it must go through untouched, and strlen gives 79, which is below 80. A name of 80 characters is the first one that loses a character, and it is the first one the lookup cuts. With the new code, the lookup for 80 letters searches for 79 letters, which is exactly what SetName stored, and returns the type.

There is one visible consequence. Two names that share their first 79 characters become the same name for these lookups, so searching for the second one finds whatever is stored under the common cut form. I consider that correct, because the stored names are already identical and nothing in storage can tell them apart. It also means that the compiler's check for a taken name can now notice such a collision. The limit itself stays at 79 characters, and GetName still returns the cut text.

A test should register a type with an 80-character name and find it by the full spelling, then do the same with a 79-character name to fix the boundary. A second 80-character name that differs only in its last character should return the same type, while a name that differs within the first 79 characters should return nullptr. For members, a class with one long member name should return that symbol from m_fn_poFindMember, and a type without a member table should still return nullptr.

@@ -7,6 +7,41 @@
 #include <cstring>
 #include <cstdlib>
 
+namespace
+{
+// Copies a name into a name buffer, cut to the 79 characters that fit. Types store their names
+// through this and lookups cut theirs through it, so both agree on what a long name becomes.
+void VM_fn_vCutName(char (&_racTarget)[VM_SYMBOL_iNameSize], const char *_szName)
+{
+    strncpy(_racTarget, _szName, VM_SYMBOL_iNameSize - 1);
+    _racTarget[VM_SYMBOL_iNameSize - 1] = 0;
+}
+
+// The name to search for when a caller asks for _szName: the caller's own pointer when the name
+// fits a name buffer, a cut copy otherwise. Valid as long as this object and _szName are.
+class VM_CStoredName
+{
+public:
+    explicit VM_CStoredName(const char *_szName) : m_szName(_szName)
+    {
+        if (_szName && strlen(_szName) >= VM_SYMBOL_iNameSize)
+        {
+            VM_fn_vCutName(m_acCut, _szName);
+            m_szName = m_acCut;
+        }
+    }
+    // m_szName may point into the object itself, so a copy would refer to the wrong buffer.
+    VM_CStoredName(const VM_CStoredName &) = delete;
+    VM_CStoredName &operator=(const VM_CStoredName &) = delete;
+
+    const char *m_fn_szGet() const { return m_szName; }
+
+private:
+    const char *m_szName;
+    char m_acCut[VM_SYMBOL_iNameSize];
+};
+} // namespace
+
 VM_CType::VM_CType(VM_CParser *_poOwner, const char *_szName, i32x _iKind, i32x _iBase)
     : m_poOwner(_poOwner), m_iKind(_iKind), m_iId(0), m_iBase(_iBase), m_iMemberCount(0), m_bOnlyItself(0),
       m_iArgumentCounter(0), m_bVariadic(0)
@@ -18,8 +53,7 @@
 {
     // Cuts the name to 79 characters. Rename before registering: the type table files the type
     // under the hash of the name it has then and keeps a pointer to this buffer.
-    strncpy(m_acName, _szName, VM_SYMBOL_iNameSize - 1);
-    m_acName[VM_SYMBOL_iNameSize - 1] = 0;
+    VM_fn_vCutName(m_acName, _szName);
 }
 
 void VM_CType::m_fn_vAddArgument(i32x _iTypeId)
@@ -50,7 +84,9 @@
 VM_CSymbol *VM_CType::m_fn_poFindMember(const char *_szName) const
 {
     // Only the type's own members count, not names from a parent table.
-    return m_poMembers ? m_poMembers->m_fn_poFind(_szName, false) : nullptr;
+    // Symbols cut long names just as types do, so the name is cut before the search.
+    VM_CStoredName oName(_szName);
+    return m_poMembers ? m_poMembers->m_fn_poFind(oName.m_fn_szGet(), false) : nullptr;
 }
 
 i32x VM_CType::m_fn_iGetMemberType(i32x _iIndex) const
@@ -173,7 +209,10 @@
 
 VM_CType *VM_CTypeTable::m_fn_poFindByName(const char *_szName) const
 {
-    i32x iIndex = m_oHash.m_fn_iFind(_szName);
+    // Types are filed under their cut names, so names that share the first 79 characters find the
+    // same type.
+    VM_CStoredName oName(_szName);
+    i32x iIndex = m_oHash.m_fn_iFind(oName.m_fn_szGet());
     return iIndex >= 0 ? m_apTypes[iIndex].get() : nullptr;
 }
 
